In a row panel whose Tab key runs left to right, tabbing does not follow the placements reliably. `GetNextHorzColumn` with wrapping can pass over a whole line, because it accepts a nearer line only if the column's left edge also compares favourably. `GetFirstTabColumn` ignores placements altogether, although `GetLastTabColumn` uses them. Tabbing should follow reading order: top line first, left to right within a line, and collection order for columns placed at the same spot. Backward steps should exactly reverse forward ones. Without wrapping, the search should stay on the current line, and grids that tab in collection order should behave as before.

The wrapping half of `GetNextHorzColumn` runs when no column qualifies on the line of `ForColumn`. It should find the nearest line in the asked direction, and on that line the first or last column. Instead it replaces `best` only when both coordinates agree: going forward, `p.Top <= b.Top && p.Left <= b.Left`; going backward, the same with `>=`. That treats two keys of different rank as if they were equal. A column on a nearer line loses whenever its `Left` compares the wrong way, even though `Left` should matter only between columns with the same `Top`.

An ordinary panel shows this going backward. Take A at `Top` 0, `Left` 0, then B at `Top` 0, `Left` 101, then C at `Top` 21, `Left` 0, and D at `Top` 42, `Left` 0, in that collection order and all of them tab stops. Stepping back from D, the loop takes A and then replaces it with B. C arrives with 21 >= 0, which holds, and 0 >= 101, which does not, so B stays. The result is B, and C is skipped. The right answer is C, because its line is directly above D.

Going forward, the outcome depends on collection order. Suppose the current column is at `Top` 0, `Left` 0 with nothing after it on its line, F is at `Top` 42, `Left` 0, and E is at `Top` 21, `Left` 101. If F comes before E in the collection, F becomes `best`, and E fails because 101 <= 0 is false. The result is F, although E is one line nearer. With E first in the collection, the same panel gives E. The order in which the columns are stored should not decide which line comes next.

`GetFirstTabColumn` has a related fault. It returns the first visible tab stop in collection order in every case, while `GetLastTabColumn` ranks by `Top` and then `Left` when the row panel tabs left to right. If the collection holds X at `Top` 21 and then Y at `Top` 0, both at `Left` 0, the first column is X and the last column is also X. The key handling picks its edge column from these two functions by direction, so a forward run starting from the first column would begin at X and miss Y.

The cause is the same in each place: reading order is never stated once, so every function approximates it separately. I want a single comparison, `ReadsBefore`, which orders two columns by `Top`, then `Left`, then `Index()`. The next column is then the smallest one after `ForColumn`, the previous column is the largest one before it, and the first and last tab columns are the two ends of the same order. Backward steps reverse forward steps by construction.

The narrower fix would be to correct the wrap condition to compare `Top` first and `Left` only on a tie. That would repair the examples with A to F, but it would leave two loops in `GetNextHorzColumn`, a third ranking in `GetLastTabColumn`, and `GetFirstTabColumn` without any. With a total order, the two loops become one. Columns on the current line are always nearer in reading order than columns on other lines, so a separate pass over that line first is unnecessary. Only the meaning of `Wrap` has to be kept, and one test does that: without it, a column whose `Top` differs from `f.Top` is passed over.

`Index()` is in the order for the sake of ties. The same-line pass goes forward only where `p.DataCellLeft > f.DataCellLeft` and backward only where `p.Left < f.Left`, so two columns at the same spot cannot reach each other in either direction. Such ties are probably rare, but a visible column of zero width in a grid without lines could cause one, and so could lines so far down that their tops are cut to the same limit. With the index as the last key, these columns are visited in collection order, and no two different columns compare as equal.

The forward test on `DataCellLeft` also differs from the backward test on `Left`. The two values come apart where the first column carries extra width, so a narrow column could be reachable one way and not the other. Ranking both directions by `Left` removes that asymmetry. For columns of ordinary width on one line, both values should increase together, so I expect the same neighbour as today; that follows from how the panel is laid out, and a test should confirm it.

The question of whether Tab follows placements is asked in `GetNextTabColumn` and in `GetLastTabColumn`, and `GetFirstTabColumn` now needs it as well. I put it in a small file-local function, `TabsByPlacement`, so that the three cannot disagree. It answers false when there is no grid. `GetFirstTabColumn` does not touch `FGrid` today, and the new question must not make it fail on a collection that has none.

When placements do not apply, `GetFirstTabColumn` still returns the first visible tab stop going up the collection, and `GetLastTabColumn` the first one going down. Both return `nullptr` when no column qualifies, in either mode. `GetNextHorzColumn` still returns `ForColumn` when there is nowhere to go, and the `candidate` check still decides which columns are considered. No signature changes, so callers keep compiling as they are.

The cost is negligible. `Index()` may search the collection, so one step could be quadratic in the number of columns in the worst case. This runs once per key press over a modest number of columns, and the index is a plain part of the key, so I prefer the readable tuple comparison to carrying positions around. The tuple needs its standard header.

Tests should pin the backward case from D, expecting C, and the forward case with F stored before E, expecting E. Another should store a lower line before an upper one and check that `GetFirstTabColumn` returns the upper column while `GetLastTabColumn` returns the lower. The strongest check walks forward from the first tab column to the last, expects every visible tab stop exactly once, and then walks back through the same sequence reversed. A call without `Wrap` at the end of a line should still return the column it was given.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_title_ex.h"
@@ -16,6 +17,24 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// The reading order of a row panel: the upper line first, then the cell
+// further left; cells placed at the same spot keep the collection's order,
+// so no two columns are equal.
+bool ReadsBefore(const TColumnEx* A, const TColumnEx* B) {
+  const TColumnExInRowPanelPlacement& a = A->RowPlacement();
+  const TColumnExInRowPanelPlacement& b = B->RowPlacement();
+  return std::make_tuple(a.Top, a.Left, A->Index()) < std::make_tuple(b.Top, b.Left, B->Index());
+}
+
+// Whether Tab walks the columns in reading order instead of the collection's.
+bool TabsByPlacement(const TCustomDBGridEx* Grid) {
+  return Grid && Grid->RowPanelActive() && Grid->RowPanelTabsLeftToRight();
+}
+
+}  // namespace
 
 const TClassInfo& TDBGridColumnsEx::StaticClassInfo() {
   static const TClassInfo info =
@@ -185,8 +204,7 @@
 }
 
 TColumnEx* TDBGridColumnsEx::GetNextTabColumn(TColumnEx* ForColumn, bool GoForward) const {
-  if (FGrid->RowPanelActive() && FGrid->RowPanelTabsLeftToRight())
-    return GetNextHorzColumn(ForColumn, GoForward, true, true);
+  if (TabsByPlacement(FGrid)) return GetNextHorzColumn(ForColumn, GoForward, true, true);
   int step = GoForward ? 1 : -1;
   for (int i = ForColumn->Index() + step; i >= 0 && i < Count(); i += step)
     if (ColumnAt(i)->IsTabStop()) return ColumnAt(i);
@@ -204,25 +222,14 @@
     TColumnEx* c = ColumnAt(i);
     if (!candidate(c)) continue;
     const TColumnExInRowPanelPlacement& p = c->RowPlacement();
-    if (p.Top != f.Top) continue;
-    if (GoForward) {
-      if (p.DataCellLeft > f.DataCellLeft && (!best || p.Left < best->RowPlacement().Left)) best = c;
-    } else if (p.Left < f.Left && (!best || p.Left > best->RowPlacement().Left)) {
-      best = c;
-    }
-  }
-  if (best || !Wrap) return best ? best : ForColumn;
-  for (int i = 0; i < Count(); ++i) {
-    TColumnEx* c = ColumnAt(i);
-    if (!candidate(c)) continue;
-    const TColumnExInRowPanelPlacement& p = c->RowPlacement();
-    if (GoForward ? p.Top <= f.Top : p.Top >= f.Top) continue;
-    if (!best) {
-      best = c;
-      continue;
-    }
-    const TColumnExInRowPanelPlacement& b = best->RowPlacement();
-    if (GoForward ? (p.Top <= b.Top && p.Left <= b.Left) : (p.Top >= b.Top && p.Left >= b.Left)) best = c;
+    // Without Wrap the search stays on ForColumn's line.
+    if (!Wrap && p.Top != f.Top) continue;
+    const bool ahead = GoForward ? ReadsBefore(ForColumn, c) : ReadsBefore(c, ForColumn);
+    if (!ahead) continue;
+    // The nearest one in reading order: the rest of ForColumn's line comes
+    // before any other line by itself.
+    const bool nearer = !best || (GoForward ? ReadsBefore(c, best) : ReadsBefore(best, c));
+    if (nearer) best = c;
   }
   return best ? best : ForColumn;
 }
@@ -323,27 +330,27 @@
 }
 
 TColumnEx* TDBGridColumnsEx::GetFirstTabColumn() const {
-  for (int i = 0; i < Count(); ++i)
-    if (ColumnAt(i)->Visible() && ColumnAt(i)->IsTabStop()) return ColumnAt(i);
-  return nullptr;
+  const bool byPlacement = TabsByPlacement(FGrid);
+  TColumnEx* first = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TColumnEx* c = ColumnAt(i);
+    if (!c->Visible() || !c->IsTabStop()) continue;
+    if (!byPlacement) return c;
+    if (!first || ReadsBefore(c, first)) first = c;
+  }
+  return first;
 }
 
 TColumnEx* TDBGridColumnsEx::GetLastTabColumn() const {
-  if (FGrid->RowPanelActive() && FGrid->RowPanelTabsLeftToRight()) {
-    TColumnEx* best = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-      TColumnEx* c = ColumnAt(i);
-      if (!c->Visible() || !c->IsTabStop()) continue;
-      const TColumnExInRowPanelPlacement& p = c->RowPlacement();
-      if (!best || p.Top > best->RowPlacement().Top ||
-          (p.Top == best->RowPlacement().Top && p.Left > best->RowPlacement().Left))
-        best = c;
-    }
-    return best;
-  }
-  for (int i = Count() - 1; i >= 0; --i)
-    if (ColumnAt(i)->Visible() && ColumnAt(i)->IsTabStop()) return ColumnAt(i);
-  return nullptr;
+  const bool byPlacement = TabsByPlacement(FGrid);
+  TColumnEx* last = nullptr;
+  for (int i = Count() - 1; i >= 0; --i) {
+    TColumnEx* c = ColumnAt(i);
+    if (!c->Visible() || !c->IsTabStop()) continue;
+    if (!byPlacement) return c;
+    if (!last || ReadsBefore(last, c)) last = c;
+  }
+  return last;
 }
 
 void TDBGridColumnsEx::FreeDefaultColumnsAfterStored() {
